The custom chart dialog's tests say too little about what Start sends when the space is not CMYK or the user has changed a channel. The white-ink test reads only the mode from the record. The n-colour, rename and colour menu tests end at the rows, so a wrong name or colour could reach the library unnoticed. Please have the tests follow the shown channels into the Start record for Gray, RGB, the white-ink spaces and five colours, and after a rename and a colour pick. The record's colour type should be pinned for Gray, RGB, CMYW and five colours.

Start hands the user's choices to the library in one 5506 record, and the library builds the chart from it. For the user, a right name on the screen is therefore worth little if the record carries another one. The tests I am looking at check the screen side well, but several of them stop one step before the record.

The white-ink test is the clearest example. It does start the dialog, but it takes only Mode from the record and expects 7. The names and colours that travel in the same record are dropped without a look. If the white channel were missing from the record, or had the wrong colour, that line would still pass.

The rename test checks Name(dialog, 1), which asks the row for its name. Suppose that Start took its names from the defaults instead of the rows. After the accepted rename the row says "Spot Green", while the record would say "Magenta" for channel 1. The present lines pass in that situation, because they never start the dialog. With the new lines the comparison expects "Spot Green", gets "Magenta" and fails.

The colour menu test has the same shape. After the unknown id it checks that row 2 is still called "Silver", and then it destroys the dialog. With a record that kept an older colour for channel 2, the present lines pass. The new ones expect "192.00 192.00 192.00 RGB" under key 2 of CIESamples and "Silver" under the same key of ColorNames, so either stale value is caught.

I want one shared comparison and not a handful of separate lookups in each test. The fixture already has StartRecord, which clicks Start in the modal loop and parses the last 5506 text. StartWithRows builds on it: it reads the shown rows, starts the dialog, compares the channels and returns the record. A test can then go on to the entries that matter to it, such as Mode or ColorSpace.

An alternative is to put the comparison into StartRecord itself, so that every caller gets it. I decide against that. Callers that start on a data set may legitimately have other contents in these entries, and I would have to confirm that first. A separate helper lets each test opt in, and StartRecord keeps its present meaning for its callers.

The order inside the helper matters. Names and colours are copied into vectors before the click, since Start can end the dialog. What the user saw at that moment is the right thing to compare with, and the check does not depend on the state of the rows after the modal loop. The helper also expects at least one shown row, because with none the loop would compare nothing and pass silently.

CIESamples and ColorNames are records packed as text inside the chart record, so they need a second parse. Packed does that for a given key. The channels are then looked up by their number from 0. A missing entry reads as "<missing>", which makes the failure message say directly whether the entry was absent or merely wrong.

The helper compares the number of CIESamples with the number of shown rows, so a surplus sample from an earlier space is an error too. The n-colour test is a good place to use this, because it goes from "5 Color" to RGB in one dialog. Its first row is already expected to carry an RGB name, and now the record must carry kRGBType and exactly three samples. If all five were sent, the count would be 5 against 3. I make no claim about the number of ColorNames entries; there I only require that the shown channels have the right names.

Comparing the record with the rows has a weakness: if both are wrong in the same way, they agree. I therefore keep fixed expectations next to it. In the white-ink test the last key is "3" for the space with four names and "4" for the one with five, and both must give "White" and "255.00 255.00 255.00 RGB". The rename and the pick have their literal values as well.

The colour type needs a test of its own, since of these places only the n-colour test pins it, and only for RGB. The new test has one case each for Gray, RGB, CMYW and "5 Color", with kGrayType, kRGBType, kCMYWType and kFiveColorType as the expected types. It checks GetColorType before Start and ColorSpace in the record afterwards. If the first is right and the second wrong, the fault lies in building the record and not in the list.

Each of those cases begins at CMYK and then chooses its own space. Opening at the target directly would be shorter, but a value left over from the previous space would have less chance to show. With RGB as the input, a stale type would send 1129142603, the number of CMYK, while the case expects 1380401696. The DataIndex must be -1 in all four cases, because none of these spaces is a data set. The lookup default is 0, so a missing entry cannot pass as -1.

Device samples get a fixed expectation only for Gray and RGB: "100.00 GRAY" and "255.00 0.00 0.00 RGB" for sample 0. For the other two cases I leave the pointer null and skip the comparison. Their text form probably carries the type's own name, but I would have to check that before I pin it. A guessed string would make the test an obstacle and not a safeguard.

Only test code is affected, and the checks that exist today stay as strict as they are. Mode is still expected to be 7 for both white-ink spaces, and the row checks after the rename and the pick remain in front of the new ones. What these tests should establish is simple: for the spaces and user actions named here, the names and colours in the shown rows are the ones that the library receives, under the right channel numbers and with the right colour type.

@@ -178,6 +178,40 @@
         RunModal(dialog, [&] { Click(dialog, ID_TOOL_START); });
         MvDataBase record;
         record.Parse(LastText(5506).c_str());
+        return record;
+    }
+    // One of the records that the chart record carries packed as text, such as ColorNames. Its
+    // keys are the channel numbers, counted from 0.
+    static MvDataBase Packed(const MvDataBase& record, const char* key)
+    {
+        MvDataBase packed;
+        packed.Parse(record.GetString(key, ""));
+        return packed;
+    }
+    // StartRecord for a test about channels: the names and colours sent must be those of the rows
+    // that were shown when Start was clicked.
+    MvDataBase StartWithRows(MvwxCustomChartDlg* dialog)
+    {
+        // Read before the click, because Start can end the dialog.
+        std::vector<std::string> names;
+        std::vector<std::string> colours;
+        for (int row : ShownRows(dialog)) {
+            names.push_back(Name(dialog, row));
+            colours.push_back(RowColour(dialog, row));
+        }
+        EXPECT_FALSE(names.empty()) << "without a shown row nothing would be compared";
+
+        MvDataBase record = StartRecord(dialog);
+        const MvDataBase sentNames = Packed(record, "ColorNames");
+        const MvDataBase sentColours = Packed(record, "CIESamples");
+        // A surplus sample would belong to a row that is hidden.
+        EXPECT_EQ(sentColours.GetCount(), static_cast<int>(colours.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            const std::string key = std::to_string(i);
+            EXPECT_STREQ(sentNames.GetString(key.c_str(), "<missing>").c_str(), names[i].c_str());
+            EXPECT_STREQ(sentColours.GetString(key.c_str(), "<missing>").c_str(), colours[i].c_str());
+        }
         return record;
     }
 
@@ -404,7 +438,12 @@
         EXPECT_EQ(ShownRows(dialog).size(), names.size());
         // The dialog was opened in mode 0, but for the white-ink spaces the record carries 7. The
         // value sent is therefore not always the value of the mode list.
-        EXPECT_EQ(StartRecord(dialog).GetInt("Mode", -1), 7);
+        const MvDataBase record = StartWithRows(dialog);
+        EXPECT_EQ(record.GetInt("Mode", -1), 7);
+        // White travels like the inks, as the last channel.
+        const std::string last = std::to_string(names.size() - 1);
+        EXPECT_STREQ(Packed(record, "ColorNames").GetString(last.c_str(), "").c_str(), "White");
+        EXPECT_STREQ(Packed(record, "CIESamples").GetString(last.c_str(), "").c_str(), "255.00 255.00 255.00 RGB");
         dialog->Destroy();
     }
 }
@@ -434,6 +473,10 @@
     EXPECT_FALSE(dialog->GetChannels().GetRow(0)->GetColorButton()->IsThisEnabled());
     EXPECT_EQ(dialog->GetColorSpaceName(2), "RGB");
     EXPECT_EQ(dialog->GetColorSpaceName(20), "14 Color");
+    // Start sends the three channels of RGB, although the space before it had five.
+    const MvDataBase record = StartWithRows(dialog);
+    EXPECT_EQ(record.GetInt("ColorSpace", 0), kRGBType);
+    EXPECT_EQ(Packed(record, "CIESamples").GetCount(), 3);
     dialog->Destroy();
 }
 
@@ -589,6 +632,42 @@
     for (const auto& [key, value] : settings)
         EXPECT_EQ(StoredSetting(key), value) << key;
     dialog->Destroy();
+}
+
+// One space of each other built-in kind: Gray, RGB, one with white ink and one with n colours.
+TEST_F(CustomChartDlg, StartRecordOfTheOtherKindsOfColourSpace)
+{
+    struct Case {
+        int64_t space;
+        int type;
+        size_t channels;
+        const char* firstName;
+        const char* firstSample; // of the device samples; null: not compared
+    };
+    const Case cases[] = {
+        {1, kGrayType, 1, "Gray", "100.00 GRAY"},
+        {2, kRGBType, 3, "Red", "255.00 0.00 0.00 RGB"},
+        {4, kCMYWType, 4, "Cyan", nullptr},
+        {10, kFiveColorType, 5, "Cyan", nullptr}, // "5 Color"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        // Each case comes from CMYK, so a type or a channel left over from there would show.
+        MvwxCustomChartDlg* dialog = OpenAt(3, 0, 0);
+        ChooseValue(dialog, ID_CC_SPACE, c.space);
+        EXPECT_EQ(dialog->GetColorType(), c.type);
+        EXPECT_EQ(ShownRows(dialog).size(), c.channels);
+
+        const MvDataBase record = StartWithRows(dialog);
+        EXPECT_EQ(record.GetInt("ColorSpace", 0), c.type);
+        // None of these is a data set. The default 0 keeps a missing entry from passing.
+        EXPECT_EQ(record.GetInt("DataIndex", 0), -1);
+        EXPECT_STREQ(Packed(record, "ColorNames").GetString("0", "").c_str(), c.firstName);
+        if (c.firstSample) {
+            EXPECT_STREQ(Packed(record, "DCSSamples").GetString("0", "").c_str(), c.firstSample);
+        }
+        dialog->Destroy();
+    }
 }
 
 TEST_F(CustomChartDlg, StoredColourSpaceIndexDropsGrayUnlessDataSetsAreListed)
@@ -897,6 +976,11 @@
     wxCommandEvent none(wxEVT_MENU, 10499);
     dialog->GetEventHandler()->ProcessEvent(none);
     EXPECT_EQ(Name(dialog, 2), "Silver");
+
+    // The pick is what Start sends for channel 2, its name and its colour.
+    const MvDataBase record = StartWithRows(dialog);
+    EXPECT_STREQ(Packed(record, "ColorNames").GetString("2", "").c_str(), "Silver");
+    EXPECT_STREQ(Packed(record, "CIESamples").GetString("2", "").c_str(), "192.00 192.00 192.00 RGB");
     dialog->Destroy();
 }
 
@@ -934,6 +1018,9 @@
         EXPECT_EQ(Name(dialog, 1), c.name);
         EXPECT_EQ(dialog->GetCurrentChannel(), 1);
     }
+    // The library gets the accepted name, neither the default nor the cancelled one.
+    const MvDataBase record = StartWithRows(dialog);
+    EXPECT_STREQ(Packed(record, "ColorNames").GetString("1", "").c_str(), "Spot Green");
     dialog->Destroy();
 }
 
